The waits in the simulator test are written out by hand in several places. The two waits on the `tvxsim watch` output are the same loop apart from how a line is recognised. The waits for a `tvxsim state` value, for the control socket to answer and for the client limit to fill each keep their own timer, deadline check and sleep. A change to the deadline handling has to be repeated in all of them. Please remove this duplication, so that each kind of wait is stated once. The test must check the same things in the same order.

The present code contains five loops that wait for something with `kWaitMs` as the deadline. Two are in `Watch`, one is in `WaitForState`, and two are in the test body. Each starts or restarts a `QElapsedTimer`, tries its condition, compares `elapsed()` with `kWaitMs`, and pauses before the next try. The part that differs is the condition, and it is buried in the bookkeeping.

The duplication is plainest in `Watch`. `WaitFor` and `WaitForEvent` both append the new output to `text_`, split it at newlines, scan from `next_`, and move `next_` past the line they find. Both give up when the time has run out or the process is no longer running. The only real difference is that one tests `lines[i].startsWith(start)` and the other tests `line.match(lines[i]).hasMatch()`. Someone who corrects the scan in one of them can easily forget the other, and the two kinds of wait would then disagree about which lines are already consumed.

I put that loop into a private member template, `WaitForLine`, which takes the line test as a callable. `WaitFor` passes a lambda around `startsWith`, and `WaitForEvent` passes one around its regular expression. A template keeps the call direct and needs no `std::function` or further header. The public signatures stay as they are, so the expectations that call them do not change.

Another way would be to express `WaitFor` as a regular expression too, with an escaped prefix, and keep one function that takes a `QRegularExpression`. That also removes the duplicate loop, but it turns a simple prefix test into a pattern match and makes the plain case harder to read. Passing the test as a callable leaves both conditions as they are written today.

One detail of the scan must survive the move. The bound is `i + 1 < lines.size()`, so the last piece after the split is never examined, because it may be a line that is still arriving. Take `text_` as "state call ringing\nstate dis" with `next_` at 0. The split gives two pieces and only index 0 is examined. `WaitFor("state call ringing")` returns true and sets `next_` to 1, under the present lines and under the new ones. A following `WaitFor("state display")` finds no whole line yet and waits for more output.

The event form behaves the same way. For `WaitForEvent(225, "Caller ID received")`, the line "1200 225 Caller ID received" matches the pattern of digits, a space, the code, a space and the escaped text. The line "1200 18 Line ring detected" does not match, so the scan passes over it. The pattern is still built once, before the loop, and the lambda only borrows it for the duration of the call. I record the rule about the unfinished last piece in the comment on `WaitForLine`, because it is easy to break by accident.

The other three loops are plain polling: run a check, and if it fails, sleep and run it again. For these I add a free function template, `WaitUntil`, that takes the pause in milliseconds and the condition. It returns true as soon as the condition holds, and false when the condition fails and more than `kWaitMs` milliseconds have passed. It always tries the condition at least once, and it tries again after each sleep before it looks at the clock.

I considered making `Watch` use `WaitUntil` as well, and decided against it. The watch loop does not sleep. It calls `waitForReadyRead(100)`, which returns early when output arrives, and it stops at once if the process has ended. To cover that, `WaitUntil` would need a second callable for the pause and a way to abort, which would make the three simple uses harder to read. Two small loops with different ways of waiting are clearer than one loop with options.

`WaitForState` then becomes a single call with a pause of 50 ms, the same pause as now. For example, suppose `WaitForState("leds", "0x81")` first reads "0x80". The comparison fails, the function sleeps 50 ms and reads again, and it returns true once the value is "0x81". The present loop has the same order of comparison, deadline check and sleep, so this case gives the same result.

The wait for the control socket changes slightly in form. Today the loop runs `Tvxsim({"state"})` until it returns 0, and then the assertion runs the command once more. With `WaitUntil` the result of the wait is itself asserted, so the successful answer is the one that counts and the second run is unnecessary. The requirement is unchanged: `tvxsim state` must exit with 0 before the test goes on, and the message "no control socket" stays. What is lost is that a failure no longer prints the last exit code, which I accept because that message already says what went wrong.

The client loop needs more care, because it pauses only after a client that is not served. If I made each try connect one client and return whether there are 15, every success would be followed by a pause of 100 ms, which is 14 needless pauses. Instead the condition adds clients in an inner loop until there are 15, and returns false at the first one that does not get a line starting with "time ". Clients already served stay in `clients`, so the next try continues from that number. With 6 clients held and the seventh refused, both versions sleep 100 ms and then go on from 6.

There are two small differences in timing there. The unserved client is now closed before the pause, because it goes out of scope when the lambda returns, whereas today it stays open during the sleep. That can only help the server free its places sooner. Also, the deadline is looked at only after a failed try, so a run in which every client is served slowly is not cut short partway. Each `ReadLine` keeps its own limit of 5000 ms, so the inner loop still cannot hang on a silent server.

The assertion that `clients.size()` is 15 stays where it is, right after the wait, and it is the reason I leave the result of `WaitUntil` unused at that place. On failure it prints how many clients were served, which is more useful than a bare false. The local `timer` in the test body is used only by the two loops that change, as far as I know. It therefore goes away with them, and a leftover use would fail to compile.

No new case is needed, since the existing test exercises all the paths that succeed: both forms of the watch wait, the state wait, the socket wait and the client limit. What it should keep pinning down is the order of the watch lines, which depends on `next_` being shared by `WaitFor` and `WaitForEvent`. After this, the handling of the deadline lives in `WaitForLine` for the watch output and in `WaitUntil` for polling, and each wait states only its own condition.

@@ -40,6 +40,21 @@
 using dialogtest::kOpenCallerIdGenerator;
 using dialogtest::kOpenLedsTest;
 
+// Tries `done` until it holds, with a pause after each try that fails; false
+// when it still fails after kWaitMs.
+template <typename Done>
+bool WaitUntil(unsigned long pauseMs, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > kWaitMs)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
 // `tvxsim watch` for the whole run: its output so far, and waits for a line.
 class Watch {
 public:
@@ -59,6 +74,22 @@
 
     // Waits for a line that starts with `start` after the last one found.
     bool WaitFor(const QString &start)
+    {
+        return WaitForLine([&start](const QString &l) { return l.startsWith(start); });
+    }
+    // Waits for an event line "<ms> <code> <text>" whose text starts with `start`.
+    bool WaitForEvent(int code, const QString &start)
+    {
+        const QRegularExpression line("^\\d+ " + QString::number(code) + " " + QRegularExpression::escape(start));
+        return WaitForLine([&line](const QString &l) { return line.match(l).hasMatch(); });
+    }
+    const QString &Text() const { return text_; }
+
+private:
+    // Waits for a line that `matches` accepts after the last one found. The
+    // piece after the last newline may still be arriving: it is left alone.
+    template <typename Matches>
+    bool WaitForLine(Matches matches)
     {
         QElapsedTimer timer;
         timer.start();
@@ -66,7 +97,7 @@
             text_ += QString::fromLatin1(process_.readAllStandardOutput());
             const QStringList lines = text_.split('\n');
             for (qsizetype i = next_; i + 1 < lines.size(); ++i)
-                if (lines[i].startsWith(start)) {
+                if (matches(lines[i])) {
                     next_ = i + 1;
                     return true;
                 }
@@ -75,28 +106,7 @@
             process_.waitForReadyRead(100);
         }
     }
-    // Waits for an event line "<ms> <code> <text>" whose text starts with `start`.
-    bool WaitForEvent(int code, const QString &start)
-    {
-        const QRegularExpression line("^\\d+ " + QString::number(code) + " " + QRegularExpression::escape(start));
-        QElapsedTimer timer;
-        timer.start();
-        while (true) {
-            text_ += QString::fromLatin1(process_.readAllStandardOutput());
-            const QStringList lines = text_.split('\n');
-            for (qsizetype i = next_; i + 1 < lines.size(); ++i)
-                if (line.match(lines[i]).hasMatch()) {
-                    next_ = i + 1;
-                    return true;
-                }
-            if (timer.elapsed() > kWaitMs || process_.state() != QProcess::Running)
-                return false;
-            process_.waitForReadyRead(100);
-        }
-    }
-    const QString &Text() const { return text_; }
-
-private:
+
     QProcess process_;
     QString text_;
     qsizetype next_ = 0;
@@ -233,14 +243,7 @@
 
     bool WaitForState(const QString &name, const QString &value) const
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (State(name) != value) {
-            if (timer.elapsed() > kWaitMs)
-                return false;
-            QThread::msleep(50);
-        }
-        return true;
+        return WaitUntil(50, [&] { return State(name) == value; });
     }
 
     std::unique_ptr<tvxsim::ScriptClient> Client() const
@@ -280,11 +283,7 @@
               QStringList{"Down", "Return", "Escape", kMain, "await:" + Gate("end"), "print:1000", "Escape"});
 
     // The device opens and its socket answers.
-    QElapsedTimer timer;
-    timer.start();
-    while (Tvxsim({"state"}) != 0 && timer.elapsed() < kWaitMs)
-        QThread::msleep(100);
-    ASSERT_EQ(Tvxsim({"state"}), 0) << "no control socket";
+    ASSERT_TRUE(WaitUntil(100, [this] { return Tvxsim({"state"}) == 0; })) << "no control socket";
     Watch watch(env_);
     ASSERT_TRUE(watch.WaitFor("state be-far "));  // the whole state came first
 
@@ -363,16 +362,17 @@
     }
     // The client limit, with `tvxsim watch` as the first client.
     std::vector<std::unique_ptr<tvxsim::ScriptClient>> clients;
-    timer.restart();
-    while (clients.size() < 15 && timer.elapsed() < kWaitMs) {
-        auto client = Client();
-        std::string line;
-        if (client->Send("state") && client->ReadLine(line, 5000) == tvxsim::ScriptClient::Read::Line &&
-            line.rfind("time ", 0) == 0)
+    WaitUntil(100, [&] {
+        while (clients.size() < 15) {
+            auto client = Client();
+            std::string line;
+            if (!client->Send("state") || client->ReadLine(line, 5000) != tvxsim::ScriptClient::Read::Line ||
+                line.rfind("time ", 0) != 0)
+                return false;  // the clients above are still being closed
             clients.push_back(std::move(client));
-        else
-            QThread::msleep(100);  // the clients above are still being closed
-    }
+        }
+        return true;
+    });
     ASSERT_EQ(clients.size(), 15u);
     auto extra = Client();
     std::string refusal;
